Let each font name text in the string table (1335, 1337, 1338) offer several families separated by commas, the preferred one first, such as "Arial, Helvetica". Today such a text is checked as one family name, so it fails even when one of those families is installed, and a translation can offer no more than three families in total. The first available family should become the program font, with blanks around list entries and empty entries ignored. The trace should report each rejected family by itself. Texts without a comma, and families whose own name contains one, must keep working as they do now.

SetProgramFont goes through three string-table numbers, 1335, 1337 and 1338, and treats the text behind each one as exactly one family name. It passes the text to available, stores it in g_Font.Name if the check succeeds, and otherwise traces the failure and moves on. The number of families the program can try is therefore fixed at three by the array in the code, although the names themselves are data that a translator can change.

The obvious way for someone editing the table to offer more choices is a comma-separated list, as in a style sheet. Under the present lines this does harm. With "Arial, Helvetica" in 1335 and only Helvetica installed, available receives the whole string "Arial, Helvetica", which is the name of no installed family. The trace says that this odd font cannot be loaded, and the loop continues with 1337, so an installed family that the table asked for is passed over.

With the new lines the same text yields the names "Arial" and "Helvetica". The check rejects "Arial", the trace gets one line for it, and "Helvetica" passes and goes into g_Font.Name, so 1337 is never loaded. g_Font.Name still holds a single family, which matters because whatever reads it probably passes it on as one family name. Storing the whole list there would push the choice onto those readers.

I could add more string numbers to the array instead, but LoadResString raises CError for a number the table does not hold, so every table would need the new entries at once. Splitting inside the existing texts needs no new number and leaves tables with single names valid. I also prefer not to teach FontFamilyAvailable about lists. It answers yes or no, so it could not say which family matched, and the tests pass SetProgramFont their own check, which looks up one name in a set of installed families. Splitting before the check makes lists work with any check, and a short comment in FontFamilyAvailable records that a comma there belongs to the name.

A family may legitimately have a comma in its own name, and such a text works today because it reaches the check whole. To keep that, FamilyNames first asks available about the complete text and returns it unsplit when it passes. The loop then asks about the same name a second time, which is harmless for a check that only answers a question. I accept that repetition because the alternative is for the helper to return both the names and the result of the check. The whole-text question is only asked when there is a comma, so a single name is checked once, as now.

The parts of a list are trimmed, since people write a blank after the comma, and empty parts are dropped, so "Arial, Helvetica," gives two names and not a third blank one. I do not trim a text that has no comma. Today " Arial" is handed to the check and stored exactly as written, and this task gives no reason to alter that.

A text such as "," has no usable part at all. If the helper returned an empty list for it, the inner loop would not run, and for 1338 the line saying that the controls keep their default font would disappear. So FamilyNames returns the original text when no part is left. Every text then produces at least one name, and "," is checked and traced as it is now. An empty text contains no comma and also comes back as a single name.

That closing remark in the trace needs care. At present it depends only on id being the third array element, so with a list in 1338 it would appear after every rejected family, even if a later one succeeds. It must go only with the last name of the last text. I compare the address of name with that of names.constLast() and not the values, because a careless list like "Arial, Arial" would otherwise match too early. The wording of the messages stays the same.

Loading stays lazy: LoadResString(id) is still called inside the outer loop, so 1337 and 1338 are read only after every name before them has failed. Building one flat list of candidates up front would simplify the test for the last name, but it would load all three texts every time and could raise CError for a fallback that is not needed. The size handling above the loop is unaffected, and the final clear of g_Font.Name is still reached only when nothing passes. The comment there speaks of three names, so it has to speak of the names in three texts.

Tests can use the check parameter with a chosen set of installed families. The useful cases are a list whose second family is installed, a list in 1335 that fails entirely before 1337 succeeds, a family with a comma in its own name, and stray commas and blanks. A test with a list in 1338 and nothing installed should pin down that g_Font.Name ends empty and that only the final trace line carries the remark about the default font.

@@ -1,13 +1,16 @@
 /*
  * Decides which font family the program uses. fontconfig tells whether a family, or a strongly
- * bound substitute for it, is installed. SetProgramFont tries the string-table names 1335, 1337
- * and 1338 in that order with that check and fills g_Font. It takes the size from 1336 when that
- * text is a positive integer.
+ * bound substitute for it, is installed. SetProgramFont tries the string-table texts 1335, 1337
+ * and 1338 in that order with that check and fills g_Font. Each text holds one family name, or
+ * several separated by commas, the preferred one first. The size comes from 1336 when that text
+ * is a positive integer.
  */
 #include "app/ProgramFont.h"
 
 #include "common/ResString.h"
 #include "common/TraceCode.h"
+
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -30,10 +33,32 @@
     return found;
 }
 
+// The family names a string-table text offers, in order and never none. A text without a comma
+// is one name and stays as written, and so does a text that passes the check as a whole: a
+// family may have a comma in its own name. List entries lose the blanks around them.
+//   "Arial, Helvetica," -> "Arial", "Helvetica"
+QStringList FamilyNames(const QString &text, const FontCheck &available)
+{
+    if (!text.contains(QLatin1Char(',')) || available(text))
+        return {text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Nothing but commas and blanks: the text itself is the name that fails.
+    if (names.isEmpty())
+        names.append(text);
+    return names;
+}
+
 } // namespace
 
 bool FontFamilyAvailable(const QString &family)
 {
+    // The argument is one family: a comma in it belongs to the name and separates nothing.
     // A blank name, or a fontconfig that cannot start, counts as unavailable without building any
     // pattern.
     if (family.trimmed().isEmpty() || !FcInit())
@@ -71,20 +96,25 @@
     const int size = LoadResString(1336).trimmed().toInt(&sizeOk);
     if (sizeOk && size > 0)
         g_Font.Size = size;
-    const int names[] = {1335, 1337, 1338};
-    for (const int id : names) {
-        const QString name = LoadResString(id);
-        if (available(name)) {
-            g_Font.Name = name;
-            return;
+    // A text is loaded only after every name in the texts before it has failed.
+    const int ids[] = {1335, 1337, 1338};
+    for (const int id : ids) {
+        const QStringList names = FamilyNames(LoadResString(id), available);
+        for (const QString &name : names) {
+            if (available(name)) {
+                g_Font.Name = name;
+                return;
+            }
+            // Only the trace for the last name in the last fallback, 1338, adds that the controls
+            // keep their default font. Comparing addresses keeps a repeated name from matching
+            // early.
+            const bool last = id == ids[2] && &name == &names.constLast();
+            g_Trace->BugMessage(QStringLiteral("Impossibile caricare il font ") + name +
+                                (last
+                                     ? QStringLiteral(" Viene mantenuto il font di default dei controlli")
+                                     : QString()));
         }
-        // Only the trace for the last fallback, 1338, adds that the controls keep their default
-        // font.
-        g_Trace->BugMessage(QStringLiteral("Impossibile caricare il font ") + name +
-                            (id == names[2]
-                                 ? QStringLiteral(" Viene mantenuto il font di default dei controlli")
-                                 : QString()));
     }
-    // Reached only when none of the three names passed.
+    // Reached only when no name in the three texts passed.
     g_Font.Name.clear();
 }
